When gramps complains about an exported GEDCOM file, the peer test fails with gramps' report alone. That report names lines by number, but the file lies in the test's own folder, which is gone once the test ends, so whoever reads the failure cannot tell which person or event a numbered line belongs to. The failure text should also show the lines of the file that the report names, each with the record and the structures it stands under. What counts as a complaint must stay as it is. The new text needs a check that runs without gramps installed.

`GrampsComplaints` ends by comparing `errors` with `excused` and returns either `report` or an empty string. The test expects the empty string, so a non-empty `report` becomes the failure message. That message holds gramps' words only. An entry such as "Tag recognized but not supported Line 6: 3 FORM Town" gives a number and the text of one line, and nothing about where that line stands.

In GEDCOM that is a real gap, because a line means little without the lines above it. A `3 FORM` belongs to some `2 PLAC`, which belongs to some event, which belongs to some person. The number would lead there if the file could be opened, but the export lies in a folder made with `TempPath`, whose destructor removes the folder and everything in it. By the time someone reads the message, the number points into a file that no longer exists.

One alternative is to keep the folder after a failure. That leaves files behind on every machine that runs the tests, and it helps little where only the test output survives. Another is to print a few neighbouring lines around each number, but under a long event the neighbours may not include the record's head. The level number at the start of each GEDCOM line gives the exact answer: walking upwards and taking a line whenever its level is lower than the lowest one so far yields the chain from the record down to the named line. That chain is short and holds the pointer of the person or family.

I put this into a function `WithNamedLines`, which takes the report and the lines of the file and returns the report with one row per named line after it. `GrampsComplaints` then returns `WithNamedLines(report, lines)` where it returns `report` today. The comparison of `errors` with `excused` stays exactly as it is, so the same files pass and the same files fail. The `lines` vector is presumably already filled from the exported file at that point, since `attributeDetails` cannot be counted without it, so the file need not be read again.

As an example, take a file whose lines are `0 HEAD`, `0 @I1@ INDI`, `1 SEX F`, `1 BIRT`, `2 PLAC Leeds` and `3 FORM Town`, and a report that names line 6. Today the message is the report and nothing more. With the new function the report is followed by "line 6: 0 @I1@ INDI > 1 BIRT > 2 PLAC Leeds > 3 FORM Town". The walk passes over `1 SEX F`, because its level equals that of `1 BIRT`, which is already taken, and it stops at level 0, so `0 HEAD` does not appear. If the report names line 3, the row is "line 3: 0 @I1@ INDI > 1 SEX F".

Some numbers and entries need care. A number of zero, or one past the end of the file, must not index into the vector, so it adds no row. A line that the report names twice is shown once, which is why I keep a `std::set` of the numbers already handled and include its header. An entry without a number, such as "Could not import ", stays in the report and gets no row. Excused entries that do carry a number get a row too when the report is shown, because the report lists them as well and sorting them out again would mean judging each entry a second time.

The comment above `GrampsComplaints` says that the function answers with the report, so its first line has to mention the rows that now follow. The explanation of the excused entries after it remains true.

The function works on a string and a vector, so a plain `TEST` can pin it down without gramps, and it therefore also runs on machines where the peer test skips itself. It should check the full chain for a deep line, the order of the rows following the report, and a single row for a repeated number. It should also check that a report naming a line past the end, or no line at all, comes back unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,7 +86,33 @@
     return {std::move(text), finished};
 }
 
-// What gramps holds against the file: "" when nothing, else its report. Two kinds of entries are not the
+// Gramps' report, and after it each line of the file that it names, behind the lines that one stands under:
+// "line 5: 0 @I1@ INDI > 1 BIRT > 2 PLAC Leeds". The file itself is gone when the report is read.
+std::string WithNamedLines(const std::string& report, const std::vector<std::string>& lines)
+{
+    static const std::regex named("Line +([0-9]+):");
+    std::string text = report;
+    std::set<std::size_t> seen;
+    for (auto match = std::sregex_iterator(report.begin(), report.end(), named); match != std::sregex_iterator();
+         ++match) {
+        const std::size_t number = std::stoul((*match)[1].str());
+        if (number < 1 || number > lines.size() || !seen.insert(number).second)
+            continue;
+        std::string shown = lines[number - 1];
+        long level = std::strtol(shown.c_str(), nullptr, 10);
+        for (std::size_t at = number - 1; at > 0 && level > 0; --at) {
+            const long above = std::strtol(lines[at - 1].c_str(), nullptr, 10);
+            if (above >= level)
+                continue;
+            shown = lines[at - 1] + " > " + shown;
+            level = above;
+        }
+        text += "\nline " + std::to_string(number) + ": " + shown;
+    }
+    return text;
+}
+
+// Gramps' report against the file, WithNamedLines, or "" when there is none. Two kinds of entries are not the
 // file's fault: gramps 5.1 does not know the GEDC structure's FORM line, which GEDCOM 5.5 requires, and it
 // reports media links to files that are not on this disk (the test data's links name files that never
 // came with it). Nor is a citation of an information note: GEDCOM 5.5 lets a NOTE carry SOUR lines, which
@@ -125,7 +152,7 @@
     }
     const std::size_t excused = CountOf(report, "2 FORM LINEAGE-LINKED") + CountOf(report, "Could not import ") +
                                 static_cast<std::size_t>(citations) + attributeDetails;
-    return errors > static_cast<long>(excused) ? report : std::string();
+    return errors > static_cast<long>(excused) ? WithNamedLines(report, lines) : std::string();
 }
 
 // Where a test's file comes from.
@@ -176,6 +203,21 @@
                       "as-the-program-reads '" + path + "' '" + folder + "original.ged'" +
                           (structuredNames ? " structured" : ""),
                       "copy");
+}
+
+// Needs no gramps: reports in its words about a file of six lines.
+TEST(GedcomPeerReport, ShowsTheLinesItNamesWithThoseAboveThem)
+{
+    const std::vector<std::string> lines{"0 HEAD", "0 @I1@ INDI", "1 SEX F", "1 BIRT", "2 PLAC Leeds", "3 FORM Town"};
+    const std::string report = "Tag recognized but not supported  Line     6: 3 FORM Town\n"
+                               "Tag recognized but not supported  Line     3: 1 SEX F\n"
+                               "Skipped subordinate line  Line     6: 3 FORM Town\n";
+    EXPECT_EQ(WithNamedLines(report, lines),
+              report + "\nline 6: 0 @I1@ INDI > 1 BIRT > 2 PLAC Leeds > 3 FORM Town"
+                       "\nline 3: 0 @I1@ INDI > 1 SEX F");
+    // Nothing to show: a line the file does not have, and an entry that names none.
+    for (const std::string other : {"Line     7: 0 TRLR", "Could not import photo.jpg"})
+        EXPECT_EQ(WithNamedLines(other, lines), other);
 }
 
 class GedcomPeer : public ::testing::TestWithParam<PeerInput> {};
